makeDirectory accepts a path even when a file already has that name, or stands where one of the directories above it should be. The name then counts as both file and directory, which no host allows. Refuse such calls with the program's error numbers and create nothing.

makeDirectory normalizes the path and inserts it and every level above it into directories_, without looking at files_. The opposite direction is guarded: fileToWrite refuses a name that is a directory with kPathAccessError, and refuses a path below a file with kPathNotFound. So a test that sets up its files in an unlucky order gets a state that cannot exist on a real disk. Later writes to that file are then probably refused as writes to a directory, far from the call that caused it.

Take a file at /out/PRINT.DAT. Today makeDirectory("/out/PRINT.DAT") returns normally and puts /out/PRINT.DAT into directories_, although files_ holds the same name. makeDirectory("/out/PRINT.DAT/old") also returns normally and inserts /out/PRINT.DAT/old, /out/PRINT.DAT and /out. With the change, the first call fails with kPathAccessError, which is 75, and the second with kPathNotFound, which is 76. These are the numbers fileToWrite uses for the mirrored conflicts, so I keep that pairing.

The climb that looks for a file above a path already exists in fileToWrite, and makeDirectory needs the same check with the same message. I move it into a helper that both call, rather than keep two copies that could drift apart. The helper takes the map as a template parameter, because File is a private type of the class and a declaration in the header is not needed for this. Testing inside the insertion loop would be shorter, but it would already have inserted /out/PRINT.DAT/old before it met the file. Both checks therefore run before the first insertion.

Making a directory that already exists stays harmless, since inserting into the set again does nothing, and "/" and "." still insert nothing. The tests make directories such as /out and /home/mixed/aBC, which are not file names, so they should be unaffected. A new test should pin down both error numbers, and check that after a refused /out/PRINT.DAT/old the file keeps its bytes and its name cannot be read as a directory.

@@ -45,6 +45,14 @@
   return slash == 0 ? "/" : normal.substr(0, slash);
 }
 
+// Fails when a file has the name of one of the directories above a path. A template because the
+// type of the map's entries is private to the class.
+template <typename Files>
+void refuseFileAbove(const Files& files, const std::string& path, const std::string& normal) {
+  for (std::string above = parentOf(normal); above != "/" && above != "."; above = parentOf(above))
+    if (files.count(above)) fail(kPathNotFound, path + ": a file stands for a directory");
+}
+
 // What the names directly below a directory begin with.
 std::string childPrefix(const std::string& normal) {
   // The root already ends in a slash, and names in the current directory have nothing in front of
@@ -129,9 +137,13 @@
 }
 
 void MemoryFileSystem::makeDirectory(const std::string& path) {
+  const std::string normal = normalPath(path);
+  // Both refusals come before the first insertion, so a call that fails makes none of the levels.
+  if (files_.count(normal)) fail(kPathAccessError, path + ": is a file");
+  refuseFileAbove(files_, path, normal);
   // Adds the levels above as well: "/a/b" also makes "/a".
-  for (std::string normal = normalPath(path); normal != "/" && normal != "."; normal = parentOf(normal))
-    directories_.insert(normal);
+  for (std::string level = normal; level != "/" && level != "."; level = parentOf(level))
+    directories_.insert(level);
 }
 
 std::optional<std::string> MemoryFileSystem::fileBytes(const std::string& path) const {
@@ -161,8 +173,7 @@
 
 MemoryFileSystem::File& MemoryFileSystem::fileToWrite(const std::string& path, const std::string& normal) {
   if (isDirectory(normal)) fail(kPathAccessError, path + ": is a directory");
-  for (std::string above = parentOf(normal); above != "/" && above != "."; above = parentOf(above))
-    if (files_.count(above)) fail(kPathNotFound, path + ": a file stands for a directory");
+  refuseFileAbove(files_, path, normal);
   File& file = files_[normal];
   // An inode of 0 marks an entry that the line above has just created, so no file may be given
   // that number.
